The Variant tests do not cover raw access: reading the 64-bit payload or the held text directly, and overwriting an integer in place. A fast path that uses these calls gets no conversion error to warn it, so a wrong answer would go unnoticed. Pin down what they return, which kinds refuse the text read or the overwrite, and that overwriting a copy leaves its source alone.

`Variant` has three inline members for callers that already know the kind: `IntegerPayload`, `StringPayload` and `ReplaceInteger`. They bypass the conversion rules, so a mistake in them produces a wrong number or a wrong pointer instead of an `EVariantTypeCastError`. The tests for value semantics work with text only: `CopiesAreIndependentValues` adds to, clears and moves variants holding "text", and its comment speaks of text alone. An in-place write is the operation most likely to break independence between copies, and that test does not exercise it.

I put the accessors in a test of their own rather than adding columns to an existing table. Their contracts differ by kind, and `IntegerPayload` is undefined outside the integer kinds, boolean, currency and error codes. A table that asked every row for every accessor would therefore run into undefined behaviour. The new test reads `IntegerPayload` only where it is defined. The independence check belongs in `CopiesAreIndependentValues`, because it is the same promise applied to an integer, and the comment above that test then has to speak of the value instead of the text.

The payload cases are chosen where the raw number could be misread. A boolean `true` gives 1, and a currency made from the raw value 12345 gives 12345, which is the count of ten-thousandths and not the amount 1.2345. For text, a `varString` variant returns a pointer to "text", while the wide `u"text"` has to return `nullptr` although it is also a string kind. I check the pointer with `ASSERT_NE` before dereferencing it, so a regression fails cleanly instead of crashing the test program.

`ReplaceInteger` accepts `varInteger` and no other kind. The interesting refusals are `SmallInt(1)`, `Int64(1)` and `true`, because they share the same `Int64` storage and a looser condition would appear to work. For `Int64(1)`, calling `ReplaceInteger(2)` must return false and leave an Int64 1. Under the present lines, a version that wrote 2 there would go unnoticed; under the new ones both the return value and the unchanged contents are checked. A double, a string, Null and Unassigned complete the list, since writing through the integer alternative would be plainly wrong for them. Each refused case is traced with `Describe`, so a failure names the variant.

Comparing through `SameTypeAndValue` matters here, because it checks the type code as well as the value. An Integer 1 overwritten with -5 must still be an Integer, not merely equal to -5. In the copy test, `n` holds 1 and `m` is copied from it; after `m.ReplaceInteger(2)`, `m` must be Integer 2 and `n` must still be Integer 1. These expectations follow from the inline definitions and the documented storage of error codes, so the library needs no change.

@@ -138,7 +138,37 @@
     EXPECT_EQ(VarTypeAsText(0x48), "$0048");
 }
 
-// Changing, clearing or moving one variant must not disturb the text held by another.
+// The raw accessors convert nothing and raise nothing, so what they answer for each kind is all
+// that a caller has to go by. IntegerPayload is undefined for kinds that hold no integer, so it is
+// asked only of those that do.
+TEST(Variant, RawAccessReadsAndReplacesThePayload) {
+    EXPECT_EQ(Variant(-7).IntegerPayload(), -7);
+    EXPECT_EQ(Variant(true).IntegerPayload(), 1);
+    // The count of ten-thousandths, not the amount 1.2345.
+    EXPECT_EQ(Variant(Currency::FromRaw(12345)).IntegerPayload(), 12345);
+    EXPECT_EQ(VarAsError(3).IntegerPayload(), 3);
+
+    const Variant text = "text";
+    ASSERT_NE(text.StringPayload(), nullptr);
+    EXPECT_EQ(*text.StringPayload(), "text");
+    // Wide text is a string kind too, but it is not held as a String.
+    EXPECT_EQ(Variant(u"text").StringPayload(), nullptr);
+    EXPECT_EQ(Variant(1).StringPayload(), nullptr);
+
+    Variant number = 1;
+    EXPECT_TRUE(number.ReplaceInteger(-5));
+    EXPECT_TRUE(SameTypeAndValue(number, -5));
+    // The first three are stored like an Integer and must be refused all the same.
+    const Variant refused[] = {SmallInt(1), Int64(1), true, 1.5, "1", Null(), Unassigned()};
+    for (const Variant& original : refused) {
+        SCOPED_TRACE(Describe(original));
+        Variant v = original;
+        EXPECT_FALSE(v.ReplaceInteger(2));
+        EXPECT_TRUE(SameTypeAndValue(v, original));
+    }
+}
+
+// Changing, clearing or moving one variant must not disturb the value held by another.
 TEST(Variant, CopiesAreIndependentValues) {
     Variant a = "text";
     Variant b = a;
@@ -152,6 +182,12 @@
     // Only the target is checked afterwards; what the moved-from variant holds is left open.
     Variant c = std::move(a);
     EXPECT_EQ(c.AsString(), "text");
+    // Writing in place changes only the variant it is called on, not the one it was copied from.
+    Variant n = 1;
+    Variant m = n;
+    EXPECT_TRUE(m.ReplaceInteger(2));
+    EXPECT_TRUE(SameTypeAndValue(m, 2));
+    EXPECT_TRUE(SameTypeAndValue(n, 1));
 }
 
 namespace {
